When a benchmark asks for the write times of a file, a program that writes its output under a temporary name in the same folder and then renames it into place gets -1 for both times. If it writes a little more after the rename, only those last writes are timed. Such programs cannot be compared with ones that write the output directly. The first and last byte times should include what was written under the earlier name. If the file was also written directly, the times should span both. Programs that only write the output directly should get the same times as today.

The watcher listens to the folder of the watched file with IN_MODIFY as its only event, and readEvents() accepts an event only when its name equals m_name. A write to any other name in that folder is read from the queue and dropped. That is right for a neighbouring file, but wrong for a temporary file that becomes the output later. The rename itself is not in the mask, so the watcher never learns that the two names belong to one file.

Suppose the watched file is out.pdf and the program writes out.pdf.part from 0.20 s to 1.40 s, renames it at 1.42 s and exits at 1.50 s. Under the present lines no event matches m_name, m_seen stays false, and both firstByteSeconds and lastByteSeconds are -1. If the program also appends a trailer at 1.45 s through the descriptor it still holds, the kernel reports that write under the new name, and both times come out as 1.45. That second result is worse than the first, because it looks like a valid measurement.

This matters because WholeJobBench passes its output file to runProcess() and reports 1e3 times the median of the first and last times. Unless it filters the missing values, a program that renames its output probably shows up there as -1000 ms. Writing to a temporary name and renaming is a common way to avoid leaving a half-written file behind, so a benchmark that runs whole programs should cope with it.

The information has to be collected before it is known to be needed, since the writes come first and the rename later. So I keep the first and last write time for each name in the folder, in a map called m_writes, instead of a single m_seen, m_first and m_last. The mask gains IN_MOVED_FROM and IN_MOVED_TO, and when a file is renamed its times follow it. At the end finish() looks up m_name and reports what it finds, or -1 if there is no entry. For the first example this gives 0.20 and 1.40; with the trailer it gives 0.20 and 1.45.

A cheaper way would be to treat the arrival of the watched name as a write. That would replace -1 with 1.42 for both times in the first example, which says when the file became visible and not when its bytes were written. It would also hide the difference between a program that streams its output and one that writes everything at the end. Guessing the temporary name from a suffix is no better, because each program picks its own.

The kernel reports a rename as two events that share a cookie. They usually sit next to each other, but one read() may end between them and other events may come in between. I therefore park the times in m_moving under the cookie when IN_MOVED_FROM arrives, and take them out when IN_MOVED_TO arrives with the same cookie. A chain of renames works the same way, since each step carries the times to the next name. A file moved in from another folder has a cookie that m_moving does not hold, so it adds no times, and the result is -1 as before if nothing else was written.

Temporary names can be reused, so stale times must not stick to them. IN_DELETE joins the mask for this reason: if a program writes a scratch file, deletes it and creates a new one with the same name, the second file should start afresh. A rename onto another temporary name likewise discards the times of the file it replaces. This also stops m_writes from keeping an entry for each scratch file that has been deleted.

The watched name is the exception, and forget() leaves it alone. Today its first write counts even if the file is later deleted or moved aside, and I want to keep that. When a renamed file lands on a watched name that already has times, I widen the span with std::min and std::max. If out.pdf is written directly from 0.10 s to 0.50 s and then replaced by a file written from 0.60 s to 0.90 s, the present result is 0.10 and 0.50, and the new one is 0.10 and 0.90.

For a program that only writes the output directly, the first IN_MODIFY creates the entry and later ones move only its last time, just as m_first and m_last behave now. The limit of lastByteSeconds to wallSeconds stays. The maps need no lock, because finish() calls stop() before it reads them, just as it does for the present members.

A test should run a small shell command that writes a temporary file, sleeps, writes again and renames it, and check that both times are non-negative, that they lie apart by roughly the sleep, and that the last is no later than wallSeconds. Other cases worth pinning down are a direct write, a write after the rename, a scratch name deleted and reused before the rename, and an unrelated neighbour whose writes must leave both times at -1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,10 +42,11 @@
         m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         m_stop = eventfd(0, EFD_CLOEXEC);
         // The folder is watched because inotify needs an existing path and the file may not be
-        // there yet. On failure no thread starts, m_seen stays false and both times come out as
+        // there yet. On failure no thread starts, m_writes stays empty and both times come out as
         // -1.
+        constexpr uint32_t events = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
         if (m_inotify < 0 || m_stop < 0 ||
-            inotify_add_watch(m_inotify, info.absolutePath().toLocal8Bit().constData(), IN_MODIFY) < 0)
+            inotify_add_watch(m_inotify, info.absolutePath().toLocal8Bit().constData(), events) < 0)
             return;
         m_thread = std::thread([this] { watch(); });
     }
@@ -55,9 +57,11 @@
     {
         stop();
         const auto since = [&run](Clock::time_point at) { return std::chrono::duration<double>(at - run.started).count(); };
-        run.firstByteSeconds = m_seen ? since(m_first) : -1;
+        const auto writes = m_writes.find(m_name);
+        const bool seen = writes != m_writes.end();
+        run.firstByteSeconds = seen ? since(writes->second.first) : -1;
         // An event read late (the watcher waited for a processor) is no later than the exit.
-        run.lastByteSeconds = m_seen ? std::min(since(m_last), run.wallSeconds) : -1;
+        run.lastByteSeconds = seen ? std::min(since(writes->second.last), run.wallSeconds) : -1;
     }
 
 private:
@@ -88,6 +92,40 @@
                 return;
         }
     }
+    // Drops the times of a name whose file is gone. The watched name keeps its times for the
+    // whole run, whatever becomes of the file.
+    void forget(const std::string &name)
+    {
+        if (name != m_name)
+            m_writes.erase(name);
+    }
+    // Every name in the folder is timed, because a program may write its output under another
+    // name and rename it into place; the times then follow the file to its new name.
+    void handleEvent(const inotify_event &event, Clock::time_point at)
+    {
+        const std::string name = event.name;
+        if (event.mask & IN_MODIFY) {
+            // An entry that is already there keeps its first time.
+            m_writes.try_emplace(name, Writes{at, at}).first->second.last = at;
+        } else if (event.mask & IN_MOVED_FROM) {
+            const auto it = m_writes.find(name);
+            if (it != m_writes.end())
+                m_moving[event.cookie] = it->second;
+            forget(name);
+        } else if (event.mask & IN_MOVED_TO) {
+            forget(name);
+            // Empty for a file that was not written here or comes from another folder.
+            const auto moved = m_moving.extract(event.cookie);
+            if (moved.empty())
+                return;
+            // Only the watched name can still have times here; they are widened to span both.
+            Writes &writes = m_writes.try_emplace(name, moved.mapped()).first->second;
+            writes.first = std::min(writes.first, moved.mapped().first);
+            writes.last = std::max(writes.last, moved.mapped().last);
+        } else if (event.mask & IN_DELETE) {
+            forget(name);
+        }
+    }
     void readEvents()
     {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -95,12 +133,8 @@
             const Clock::time_point at = Clock::now();
             for (ssize_t i = 0; i < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + i);
-                if (event->len > 0 && m_name == event->name) {
-                    if (!m_seen)
-                        m_first = at;
-                    m_seen = true;
-                    m_last = at;
-                }
+                if (event->len > 0)
+                    handleEvent(*event, at);
                 // Records vary in length: a 16-byte header with a name padded to 16 bytes moves i
                 // on by 32.
                 i += ssize_t(sizeof(inotify_event) + event->len);
@@ -110,8 +144,11 @@
 
     std::string m_name;
     int m_inotify = -1, m_stop = -1;
-    bool m_seen = false;
-    Clock::time_point m_first, m_last;
+    struct Writes {
+        Clock::time_point first, last;
+    };
+    std::map<std::string, Writes> m_writes; // by name in the folder
+    std::map<uint32_t, Writes> m_moving; // by the cookie that joins the two events of a rename
     std::thread m_thread;
 };
 
